In record mode, editprobe can store a record, print its language and run the find commands. It cannot say whether the record counts as modified or which editor actions are available, so scripts cannot check either. Add a `modified` command that prints the answer, and an `actions [NAME]` command that prints enabled state, plus checked state for toggles. An unknown name, or a second one, should be an error.

The record commands are a chain of comparisons on `cmd`, ending in an `else` that returns false. A line such as `modified` or `actions` therefore reaches that `else` and goes on to whatever handles the ordinary editor commands, which probably rejects it as unknown. The only hint of an action's state is the word "disabled", which the find commands print when they could not run. That says nothing about cut, undo or the toggles, and getting it means attempting a search.

The frame already has the answers. `IsModified()` compares the code and comments with what the record held when it was opened or when `ClearModified` last ran, so an edit that is undone leaves the record unchanged. Printing the public `Modified` member instead would be wrong, because every edit sets it and only `IsModified()` settles whether it stands. For actions, `ActionEnabled` and `ActionChecked` are what the real window asks for its buttons and menus, and `EditorActionInfo` supplies the name and whether the action is checkable. I loop over `kEditorActionCount`, which is 17 and matches the consecutive values of `TEditorAction`, so the probe needs no second table of names.

I considered a command that runs any action by name, but printing, previewing and saving as a file lead to dialogs or a printer, which a script cannot answer here. Reporting state is safe for all 17 actions. `actions` without a name lists them all in enum order, and with a name it prints just that one. The checked column appears only when `Checkable` is true, so a plain command does not carry a meaningless "unchecked".

Take the line `modified` after typing one character and again after `undo`. At present both fall through to `return false`. With the new branch the first prints "modified" and the second "unchanged", going by what `IsModified()` promises. Take `actions actnEditCut`: today it falls through in the same way, and afterwards it prints `actnEditCut`, a TAB and either "enabled" or "disabled", with no third field if cut is not checkable. A misspelt name such as `actions actnEditCutt` matches nothing, leaves `out` empty and throws "actions: no action actnEditCutt", and a second word throws before the loop starts. Both use `std::runtime_error`, as the find branch does for its own bad arguments. The loop appends to `out`, so this relies on each line starting with an empty `out`, which still has to be checked in the script loop.

The command list in the header comment needs both entries, since it is the probe's manual. A test should pin down the change from "modified" back to "unchanged" across an edit and its undo, 17 lines from a bare `actions`, a single line for one name, a checked field on the word wrap action, and the error for an unknown name. The find branches and the final `return false` keep their behaviour, so other commands pass through as before.

@@ -30,6 +30,10 @@
 //   find TEXT [OPTS]         the find command (Ctrl+F) with TEXT and OPTS answered in its dialog
 //                            (OPTS letters c, w, b, e, s and r as above; without e From Cursor is on)
 //   findnext | findprev      find next (F3) and find previous (Shift+F3)
+//   modified                 prints "modified" or "unchanged", as the record editor tells it
+//   actions [NAME]           prints a line for each action of the record editor, or for the one
+//                            called NAME (actnEditCut): its name, "enabled" or "disabled", and for
+//                            a checkable action "checked" or "unchecked" (TAB between)
 // The find commands print "found C1 L1 C2 L2" (the selection), the notification when nothing was
 // found, or "disabled" when the command could not run.
 // Exit 0; 1 with a message on a bad command; 2 on bad arguments.
@@ -222,6 +226,22 @@
         find(TEditorAction::FindInText, out);
       } else if (cmd == "findnext" || cmd == "findprev") {
         find(cmd == "findnext" ? TEditorAction::FindNextText : TEditorAction::FindPreviousText, out);
+      } else if (cmd == "modified") {
+        out = frame.IsModified() ? "modified\n" : "unchanged\n";
+      } else if (cmd == "actions") {
+        std::string name, more;
+        in >> name;
+        if (in >> more) throw std::runtime_error("actions: expected [NAME]");
+        for (int i = 0; i < kEditorActionCount; ++i) {
+          const TEditorAction action = static_cast<TEditorAction>(i);
+          const TEditorActionInfo& info = EditorActionInfo(action);
+          if (!name.empty() && name != info.Name) continue;
+          out += info.Name;
+          out += frame.ActionEnabled(action) ? "\tenabled" : "\tdisabled";
+          if (info.Checkable) out += frame.ActionChecked(action) ? "\tchecked" : "\tunchecked";
+          out += "\n";
+        }
+        if (out.empty()) throw std::runtime_error("actions: no action " + name);
       } else {
         return false;
       }
